The picking map's red outline works only when the plot whose grid is shown is a single polygon. A plot can also consist of several polygons, for example after a self-crossing boundary has been repaired into separate lobes, and then the overlay cannot be built. Please outline every non-empty polygon of such a plot in red, holes included, with all outer edges after all holes. If the plot is a collection that also holds stray lines or points beside its polygons, leave those out. A single-polygon plot, an empty plot and the parcels' own marks must stay as they are.

The last part of site_overlay_marks handles the plot whose grid is shown. When p_poly is not null and not empty, it calls geos.interiors(p_poly) for the holes and geos.exterior(p_poly) for the outer ring. Both calls take the whole geometry as if it were one polygon, and nothing before them looks at its type. The only special case is the empty plot, which yields one plot_outline mark without points.

That assumption is weaker than it looks. GeosContext offers repaired_keep_structure, which by its own description keeps every lobe of a self-crossing ring. A boundary shaped like a bow tie therefore naturally becomes two polygons in one MultiPolygon. The route phase passes st.p_poly.get() straight into site_overlay_marks when it builds the PickingMap. I have not traced how that pointer is filled, but a repaired plot with several lobes is a plausible value for it.

Take a plot with two squares, one from (0, 0) to (10, 10) with a square hole in it, and one from (20, 0) to (30, 10) without holes. Today this geometry is not empty, so the present code hands the MultiPolygon to geos.interiors. GEOS defines rings only on a Polygon, so the wrapper probably throws GeosError there, or at the latest in geos.exterior. The exception would also discard the parcel marks already gathered in the local marks vector, so the whole overlay is lost because of the plot's type.

I want the same input to give three plot_outline marks: the hole of the first square, then the outer ring of the first square, then the outer ring of the second. For a single Polygon with one hole the result must not move, which means the hole first and the outer ring second, as now. So I first collect the polygons that the plot consists of and then run the existing ring calls on each of them. A plain Polygon collects to a list with just itself in it, and the same calls follow in the same order.

The order needs a decision once there are several polygons. Handling each polygon completely before the next would put the second polygon's holes after the first polygon's outer edge. The current code places the outer ring after the holes, and callers are promised that the red outer edge comes last. I therefore use two passes, one over the holes of all polygons and one over their outer rings. Within each pass the polygons keep their stored order, because nothing in the overlay suggests a better one.

Merging the polygons into a single outline, or picking only the largest, would be the other way out. Merging cannot work for lobes that are disjoint or touch at one point, and picking one would hide ground that belongs to the plot. Separate marks fit the existing model, since OverlayMark already carries one ring and a plot with holes already yields several plot_outline marks. No new kind is needed, and nothing in the header has to change. I still have to check that the window draws each plot_outline mark on its own, but it probably does, because holes arrive that way today.

The collecting step descends into MultiPolygon and GeometryCollection, using num_geometries and part from GeosContext. The recursion matters because a collection may itself contain a MultiPolygon. An overlay operation can return a collection in which polygons sit beside leftover lines or points. Those leftovers have no outline, so they are skipped. Empty members are skipped as well, because a blank mark in the middle of a real plot would say nothing. The pointers returned by part are borrowed, which is safe here since the plot outlives the call.

Two inputs without any usable polygon need care. A plot that is empty as a whole, including a MultiPolygon with no coordinates, is caught before collecting and still gives exactly one mark without points. A non-empty plot that holds no polygon, such as a LineString, collects to nothing. Drawing nothing in silence would hide a wrong input, so in that case I put the plot itself into the list. The ring calls then receive the same geometry as today and fail in the same way.

The parcel branch contains the same hole loop with a different kind. Since the plot now needs that loop per polygon, I move it into one helper that takes the mark kind, and the parcel branch uses it too. The parcels' marks keep their order, because the outer ring is still pushed before the helper runs and the label check still follows it. The alias K has to move out of the function to an unnamed namespace, so that the helpers can use the short name as well.

A test should pin down the two-square plot with its three marks and their exact order, ideally with a hole in the second polygon too, since that separates two passes from one. Further cases are a collection of a polygon and a line, which gives only the polygon's ring, and a MultiPolygon without coordinates, which gives one blank mark. A plot that is only a line should still raise GeosError, once I have confirmed that the wrapper throws it now. A single polygon with a hole should still give two marks, with the hole first.

@@ -3,6 +3,7 @@
  * step. The two halves share no state: the overlay half reads geometry through GEOS, while the
  * zoom half is plain arithmetic on axis limits. wheel_zoom_step settles the direction, the pointer
  * and the new size first, and only then has zoom_axis compute each axis.
+ * The plot whose grid is shown may consist of several polygons; each non-empty one is outlined.
  */
 #include "routes/picking_map.h"
 
@@ -13,9 +14,50 @@
 
 namespace lw {
 
+namespace {
+
+using K = OverlayMark::Kind;
+
+// Appends one mark of `kind` for each hole of `polygon`, in stored order.
+void append_holes(std::vector<OverlayMark>& marks, K kind, const GEOSGeometry* polygon, const GeosContext& geos) {
+  for (XYList& hole : geos.interiors(polygon)) marks.push_back({kind, std::move(hole), {}});
+}
+
+// Collects the non-empty polygons that `g` consists of, in stored order. Collections may be nested;
+// the lines and points that an overlay operation can leave in them have no outline and are skipped.
+// The collected pointers are borrowed from `g`.
+void collect_polygons(const GEOSGeometry* g, const GeosContext& geos, std::vector<const GEOSGeometry*>& out) {
+  if (geos.is_empty(g)) return;
+  const std::string type = geos.type_name(g);
+  if (type == "Polygon") {
+    out.push_back(g);
+  } else if (type == "MultiPolygon" || type == "GeometryCollection") {
+    const int n = geos.num_geometries(g);
+    for (int i = 0; i < n; ++i) collect_polygons(geos.part(g, i), geos, out);
+  }
+}
+
+// Appends the red marks of the plot: the holes of all its polygons, then all their outer rings, so
+// that the outer edges come last. The holes (a pond) are red too: no route passes through them.
+// An empty plot yields one mark without points.
+void append_plot_outline(std::vector<OverlayMark>& marks, const GEOSGeometry* plot, const GeosContext& geos) {
+  if (geos.is_empty(plot)) {
+    marks.push_back({K::plot_outline, {}, {}});
+    return;
+  }
+  std::vector<const GEOSGeometry*> polygons;
+  collect_polygons(plot, geos, polygons);
+  // A plot without any polygon goes to the ring calls as it is, so that a wrong input is not
+  // passed over in silence.
+  if (polygons.empty()) polygons.push_back(plot);
+  for (const GEOSGeometry* polygon : polygons) append_holes(marks, K::plot_outline, polygon, geos);
+  for (const GEOSGeometry* polygon : polygons) marks.push_back({K::plot_outline, geos.exterior(polygon), {}});
+}
+
+}  // namespace
+
 std::vector<OverlayMark> site_overlay_marks(const std::vector<NamedGeometry>& parcels, const GEOSGeometry* p_poly,
                                             const GeosContext& geos) {
-  using K = OverlayMark::Kind;
   std::vector<OverlayMark> marks;
   for (const NamedGeometry& entry : parcels) {
     if (!entry.geometry) throw std::invalid_argument("thửa \"" + entry.name + "\" không có hình học");
@@ -28,7 +70,7 @@
         continue;
       }
       marks.push_back({K::parcel_outline, geos.exterior(entry.geometry), {}});
-      for (XYList& hole : geos.interiors(entry.geometry)) marks.push_back({K::parcel_outline, std::move(hole), {}});
+      append_holes(marks, K::parcel_outline, entry.geometry, geos);
       if (geos.area(entry.geometry) > kLabelMinArea)
         marks.push_back({K::parcel_label, {geos.centroid(entry.geometry)}, entry.name});
     } else if (kind == "LineString") {
@@ -37,16 +79,7 @@
       marks.push_back({K::parcel_point, geos.is_empty(entry.geometry) ? XYList{} : geos.coords(entry.geometry), {}});
     }
   }
-  // The plot's holes (a pond) are drawn in red like its outer edge: no route
-  // passes through them.
-  if (p_poly) {
-    if (geos.is_empty(p_poly)) {
-      marks.push_back({K::plot_outline, {}, {}});
-    } else {
-      for (XYList& hole : geos.interiors(p_poly)) marks.push_back({K::plot_outline, std::move(hole), {}});
-      marks.push_back({K::plot_outline, geos.exterior(p_poly), {}});
-    }
-  }
+  if (p_poly) append_plot_outline(marks, p_poly, geos);
   return marks;
 }
 
